When the user names a socket, or a device that has nothing behind it, the system refuses to open it. The error then quotes only the system's own words, such as "No such device or address". That hides the real mistake, because other wrong kinds of file get a plain message such as "this is a FIFO, not a structure file".

Name the kind in the same way for sockets and for devices that cannot be opened. The text is meant for the user, who should see at once that the path is wrong. Other failures to open keep their present messages.

ReadInputFileText opens the path, and if the descriptor is negative it throws InputFileError with OpenProblem(errno). Only after a successful open does it call fstat, test S_ISREG and build the text "this is … , not …" from KindOf. KindOf has a branch that returns "a socket", but that branch depends on a mode that comes from an open descriptor. A Unix socket in the file system can never be opened with open(), so today the code never gets as far as that answer.

The same happens with some devices. On Linux, open() fails with ENXIO for a socket and also for a device node that has no device behind it, and ENODEV has a similar meaning. The BSD family, macOS included, reports EOPNOTSUPP for a socket. None of these has a case of its own in OpenProblem, so they fall to the default, which wraps strerror in "the file cannot be read (…)". OpenProblem receives nothing but the error number, so it could not name the kind even if it had such a case.

Take a socket at /tmp/s.sock, read with the kind "a structure file" on Linux. The present lines give "the file cannot be read (No such device or address)", which suggests broken hardware. The new lines give "this is a socket, not a structure file". A second example is /dev/tty in a process without a controlling terminal: its open also fails with ENXIO, so the present message is the same, and the new one is "this is a device, not a structure file".

Simply adding an ENXIO case with a fixed text to OpenProblem would not be right, because that one number covers both sockets and devices. The mode has to be looked up, and since there is no descriptor, the path is the only thing left to ask. I use stat rather than lstat because open() follows symbolic links here, so a link to a socket should be described by its target. Calling stat before every open would be the other way, but it would give up the principle stated in the comment above fstat, that the file checked is the one read.

That principle still holds for everything that is read. The path is examined only after the open has failed, and the result decides nothing but the wording of an exception that is thrown in any case. If the path is given to another file between the two calls, the message may describe the newer one, which is acceptable. If stat fails, or reports a regular file, I fall back to OpenProblem with the error from open(). That error has to be passed by value before stat runs, because stat may overwrite errno.

I limit the lookup to the three errors that can mean the object itself cannot be opened. A missing file, or a permission error, keeps its current text, even where the path leads to a folder that the user may not read. Widening the lookup to EACCES would replace a true and useful statement about permission with a different one, and that is a separate decision. Each constant goes into a small switch in the style of OpenProblem, so the reason for the choice can stand beside it.

The sentence "this is … , not …" would now be needed in two places, so it moves into one helper that both paths call. For a file that does open, such as a FIFO or a folder, the resulting text is identical to today's. The signature does not change, and callers such as the structure file and experiment file readers still get an InputFileError. The opening comment says that the file is judged through its descriptor, so it needs a sentence about the case where no descriptor exists.

A test should bind a Unix socket in a temporary directory and expect exactly "this is a socket, not a structure file", then do the same through a symbolic link to it. It should also pin a FIFO, to show that the shared wording is unchanged, and a missing path, to show that OpenProblem still answers there. The device case depends on the environment, since /dev/tty opens normally where a terminal is attached, so I would test it only in a process that has called setsid.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file whole into a string, or throws an InputFileError whose text is meant for the
  * user. The file is opened first and then judged through its descriptor: its kind, then its size,
- * and only then its bytes.
+ * and only then its bytes. A socket, or a device with nothing behind it, cannot be opened at all;
+ * its kind is then asked of the path, and only to word the refusal.
  */
 #include "foundation/InputFileText.h"
 
@@ -29,12 +30,43 @@
     }
 }
 
+// Whether open() may have failed because of the kind of thing the path leads to.
+bool MayBeKindError(int error) {
+    switch (error) {
+    // Linux gives this for a socket, and for a device node with no device behind it.
+    case ENXIO:
+    // Some device nodes without a device give this instead.
+    case ENODEV:
+    // macOS and the BSDs give this for a socket.
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+std::string KindProblem(mode_t mode, const std::string& kind) {
+    return "this is " + KindOf(mode) + ", not " + kind;
+}
+
+// Why open() failed with `error`, naming the kind of thing at the path where that is the reason.
+std::string FailedOpenProblem(const std::string& path, int error, const std::string& kind) {
+    if (MayBeKindError(error)) {
+        // There is no descriptor to ask, so the path is asked. Nothing is read whatever the answer
+        // is, so a path given to another file meanwhile can only change the wording.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return KindProblem(status.st_mode, kind);
+    }
+    return OpenProblem(error);
 }
 
 // Closes the descriptor however the reading ends.
@@ -61,12 +93,12 @@
     if (path.empty()) throw InputFileError("no file was named");
     // Without O_NONBLOCK, opening a FIFO that no one writes to would wait for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) throw InputFileError(OpenProblem(errno));
+    if (file.Get() < 0) throw InputFileError(FailedOpenProblem(path, errno, kind));
     struct stat status {};
     // Asking the descriptor rather than the path ensures that the file checked is the one read,
     // even if the path is given to another file meanwhile.
     if (::fstat(file.Get(), &status) != 0) throw InputFileError(OpenProblem(errno));
-    if (!S_ISREG(status.st_mode)) throw InputFileError("this is " + KindOf(status.st_mode) + ", not " + kind);
+    if (!S_ISREG(status.st_mode)) throw InputFileError(KindProblem(status.st_mode, kind));
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) throw InputFileError(tooLarge);
 
     // The size is read again as the file is read: a file that grows meanwhile stops at the limit.
